The button tests that look at recorded draws each repeat the same steps by hand. They clear the headless device, draw the control, check that something was recorded and then index into the device's list. The check box test also works out vertex extents in two separate loops. If one of those steps is forgotten, a test silently reads another control's draws. Please remove this repetition, so that each of these tests states only which control it draws and what it expects. Every present expectation must stay as strict as it is, and a control that draws nothing must still fail its test.

The tests that inspect drawing all follow one recipe. They call m_device->ClearDraws(), then Draw() on the control, and then read m_device->GetDraws() or CountDraws(). I count ten of these clear-and-draw pairs: one in the check box test, two in the lighting test, two for the text button, two for the tab, one for the icon and two for the subtle button.

The trouble is that the clear and the draw are separate statements, and nothing ties them together. GetDraws() hands back the device's whole m_draws list, which grows until someone clears it. If a test omits the clear, index 0 belongs to whatever was drawn earlier, and a colour check can pass or fail for the wrong control.

CountDraws() only half helps. Its comment says it counts the draws since the last ClearDraws, so its result depends on the caller having cleared at the right moment. What the tests actually want is what this one control draws, and that is a better thing to give them. I therefore replace CountDraws() with DrawAlone, which takes a GUI_ButtonBase, clears the device, draws the button and returns the recorded list. The count is then just size() on the result.

A GUI_ButtonBase reference is enough for the parameter. Draw() is a public virtual function there, and the check box, text button, tab, icon button and subtle button are all passed as buttons. The call still reaches each kind's own override, so the recorded draws are the same ones the tests read today.

DrawAlone returns a const reference to the device's list and not a copy. The check box test collects pointers to records in its frame vector, and those pointers must refer to records that outlive the loop. The reference does have a catch, because a second DrawAlone refills the same list. No test may therefore hold an earlier result across a later call, and the comment on the function says so. The lighting test keeps only a size_t from its first drawing, which is safe, and the text button test finishes with the narrow button before it binds a reference for the wide one.

Four checks go one step further: they need only the colour of the first vertex of the first draw, guarded by ASSERT_FALSE on an empty list. I give them SkinColour, built on DrawAlone. An ASSERT macro cannot be used in a function that returns a value, so the empty case calls ADD_FAILURE and returns 0. A button that draws nothing therefore fails the test even if somebody later expects a colour of 0.

I considered a void helper that takes the expected colour and asserts inside itself. It would work, but a wrong colour would then be reported at the helper's line, and a reader would have to work out which call had failed. When the colour is returned, the EXPECT_EQ stays in the test, and the failure points at the control and state concerned. The literals also stay next to the comments that explain them.

There is one small difference when something is already broken. Today an empty list stops the tab or subtle test at the ASSERT. With SkinColour the failure is recorded and the test carries on to its next state. That is harmless, because the helper never indexes an empty list and the next call clears and draws again. The test still fails, and it may report the second state as well.

The disabled tab makes a good example. At present the test clears, draws, asserts that the list is not empty and compares draws[0].vertices[0].colour with 0xFF808080. With the new helper, SkinColour(tab) performs those steps and yields 0xFF808080, and after enabled and selected are set it yields 0xFFFFFFFF. The subtle button gives 0x20FFFFFF when idle and 0x40FFFFFF with hover set to 1, in the same way.

The check box test has a second kind of repetition. It computes l, t, r and b over all eight frame draws with four comma-joined assignments, and then runs another loop with its own -1e9f start to find the right edge of the first corner. Both are the extent of some vertices. A small Bounds struct with an Add that takes one draw record covers the two uses. The test adds all the frame draws to one Bounds and only frame[0] to another.

The numbers come out the same. Bounds starts at 1e9 for left and top and at -1e9 for right and bottom, exactly as the locals do, and applies the same std::min and std::max per vertex. The whole frame still has to give 164, 105, 390 and 137, and the corner's right edge still has to be 172. I do not use GRect for this, because Bounds needs inverted starting values and float comparisons, and a local struct keeps both explicit.

The strict counts stay in the tests. The wide text button must still record exactly three draws before index 1 is read, and the icon exactly one before its vertices are read, so both keep their ASSERT_EQ on size(). The frame keeps its ASSERT_EQ of 8 as well, which also protects the later access to frame[0]. The narrow button's expectation of two draws becomes a single line.

In the lighting test, the order of operations matters. The lit count must be taken while the pointer is still on the box, and the unlit one after litAt has moved it to 200,121. I keep litDraws as a named value taken before that move and draw again inside the EXPECT_LT. DrawAlone does not touch the pointer or call Update, so the hover state that litAt leaves behind is the one being drawn.

No new test is needed, since the existing expectations already pin down what matters: colours, counts, positions and texture coordinates. What has to be checked is that each one survives with the same literal, and that no use of CountDraws() is left behind, because the fixture no longer declares it. Its uses are in the lighting, text button and icon tests, and all of them move to DrawAlone. The helpers belong in the fixture because they need m_device, and nothing outside these tests has to change.

@@ -75,8 +75,43 @@
         CInput::GetInstance().SetCursorPosition(x, y);
         CInput::GetInstance().Poll();
     }
-    // Counts the draw calls recorded since the last ClearDraws.
-    size_t CountDraws() const { return m_device->GetDraws().size(); }
+    using DrawRecord = HeadlessGraphicsDevice::DrawRecord;
+
+    // The smallest rectangle round every vertex of the draws added to it, started from values any
+    // real vertex will beat.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+        void Add(const DrawRecord& draw)
+        {
+            for (const ScreenVertex& v : draw.vertices) {
+                left = std::min(left, v.x);
+                top = std::min(top, v.y);
+                right = std::max(right, v.x);
+                bottom = std::max(bottom, v.y);
+            }
+        }
+    };
+
+    // Forgets every earlier draw, draws the button and returns what it recorded. This is the
+    // device's own list, so the next DrawAlone replaces what an earlier result shows.
+    const std::vector<DrawRecord>& DrawAlone(GUI_ButtonBase& button)
+    {
+        m_device->ClearDraws();
+        button.Draw();
+        return m_device->GetDraws();
+    }
+    // Draws the button alone and returns the colour of its first draw, which is its skin. A button
+    // that draws nothing fails the test.
+    uint32_t SkinColour(GUI_ButtonBase& button)
+    {
+        const std::vector<DrawRecord>& draws = DrawAlone(button);
+        if (draws.empty()) {
+            ADD_FAILURE() << "the button drew nothing";
+            return 0;
+        }
+        return draws[0].vertices[0].colour;
+    }
 
     HeadlessGraphicsDevice* m_device = nullptr;
     ManualClock m_clock;
@@ -247,8 +282,7 @@
     EXPECT_FALSE(check.ticked);
     EXPECT_EQ(2u, g_calls.size());
 
-    m_device->ClearDraws();
-    check.Draw();
+    const std::vector<DrawRecord>& draws = DrawAlone(check);
     // The label rectangle after Draw is left 100 + 64 = 164, top 105, right 400 - 10 = 390, bottom
     // 137.
     EXPECT_EQ(164, check.GetLabelRect().left);
@@ -258,32 +292,28 @@
 
     // The label's frame is the highlight texture's four corners and four
     // edges at alpha 0.2 (0x33), 8 pixels a corner, round that rectangle.
-    std::vector<const HeadlessGraphicsDevice::DrawRecord*> frame;
-    for (const auto& draw : m_device->GetDraws())
+    std::vector<const DrawRecord*> frame;
+    for (const DrawRecord& draw : draws)
         if (!draw.vertices.empty() && draw.vertices[0].colour == 0x33FFFFFFu)
             frame.push_back(&draw);
     ASSERT_EQ(frame.size(), 8u);
     const TextureHandle highlight =
         GUI_PreloadedTextures::GetInstance().Get(GUI_PreloadedTextures::kHighlight)->GetHandle();
-    // These are the bounds over every frame vertex, started from values any real vertex will beat.
-    float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    for (const auto* draw : frame) {
+    Bounds whole;
+    for (const DrawRecord* draw : frame) {
         EXPECT_EQ(draw->texture, highlight);
         EXPECT_EQ(draw->vertexCount, 4u);
-        for (const ScreenVertex& v : draw->vertices) {
-            l = std::min(l, v.x), t = std::min(t, v.y), r = std::max(r, v.x), b = std::max(b, v.y);
-        }
-    }
-    EXPECT_FLOAT_EQ(l, 164.0f);
-    EXPECT_FLOAT_EQ(t, 105.0f);
-    EXPECT_FLOAT_EQ(r, 390.0f);
-    EXPECT_FLOAT_EQ(b, 137.0f);
-    float cornerRight = -1e9f;
+        whole.Add(*draw);
+    }
+    EXPECT_FLOAT_EQ(whole.left, 164.0f);
+    EXPECT_FLOAT_EQ(whole.top, 105.0f);
+    EXPECT_FLOAT_EQ(whole.right, 390.0f);
+    EXPECT_FLOAT_EQ(whole.bottom, 137.0f);
     // The first frame draw is the 8-pixel corner at the label's left, so its right edge is 164 + 8
     // = 172 and its u starts at 0.
-    for (const ScreenVertex& v : frame[0]->vertices)
-        cornerRight = std::max(cornerRight, v.x);
-    EXPECT_FLOAT_EQ(cornerRight, 172.0f);
+    Bounds corner;
+    corner.Add(*frame[0]);
+    EXPECT_FLOAT_EQ(corner.right, 172.0f);
     EXPECT_FLOAT_EQ(frame[0]->vertices[0].u, 0.0f);
 }
 
@@ -333,15 +363,11 @@
     // Slid from the box onto its label, it goes dark at once, and its
     // picture is the unlit one.
     EXPECT_TRUE(litAt(check, 137, 121));
-    m_device->ClearDraws();
-    check.Draw();
     // The draw count with the box lit, to compare with the unlit draw after sliding to 200,121 on
     // the label.
-    const size_t litDraws = CountDraws();
+    const size_t litDraws = DrawAlone(check).size();
     EXPECT_FALSE(litAt(check, 200, 121));
-    m_device->ClearDraws();
-    check.Draw();
-    EXPECT_LT(CountDraws(), litDraws) << "the box's light is drawn only over the box";
+    EXPECT_LT(DrawAlone(check).size(), litDraws) << "the box's light is drawn only over the box";
     check.enabled = false;
     EXPECT_FALSE(litAt(check, 137, 121)) << "a disabled box takes no click";
 
@@ -441,18 +467,15 @@
 {
     GUI_ButtonText narrow("OK", Record, 0);
     narrow.SetRect(0, 0, 64, 34);
-    m_device->ClearDraws();
-    narrow.Draw();
     // At 64 wide only the two caps are drawn, so there are two draw calls.
-    EXPECT_EQ(2u, CountDraws());
+    EXPECT_EQ(2u, DrawAlone(narrow).size());
 
     GUI_ButtonText wide("OK", Record, 0);
     wide.SetRect(100, 0, 300, 34);
-    m_device->ClearDraws();
-    wide.Draw();
-    ASSERT_EQ(3u, CountDraws());
+    const std::vector<DrawRecord>& draws = DrawAlone(wide);
+    ASSERT_EQ(3u, draws.size());
     // The middle spans from the left cap to the right cap.
-    const auto& middle = m_device->GetDraws()[1].vertices;
+    const auto& middle = draws[1].vertices;
     ASSERT_EQ(4u, middle.size());
     // At 200 wide the caps are 32 pixels each, so the middle runs from 100 + 32 = 132 to 300 - 32
     // = 268 and samples u from 0.5 to 0.75.
@@ -467,18 +490,12 @@
     GUI_ButtonTab tab("TAB", Record, 0);
     tab.SetRect(0, 0, 128, 34);
     tab.enabled = false;
-    m_device->ClearDraws();
-    tab.Draw();
-    ASSERT_FALSE(m_device->GetDraws().empty());
     // The disabled tab's first draw is grey, 0xFF808080. Enabled and selected, it is white again.
-    EXPECT_EQ(0xFF808080u, m_device->GetDraws()[0].vertices[0].colour);
+    EXPECT_EQ(0xFF808080u, SkinColour(tab));
 
     tab.enabled = true;
     tab.selected = true;
-    m_device->ClearDraws();
-    tab.Draw();
-    ASSERT_FALSE(m_device->GetDraws().empty());
-    EXPECT_EQ(0xFFFFFFFFu, m_device->GetDraws()[0].vertices[0].colour);
+    EXPECT_EQ(0xFFFFFFFFu, SkinColour(tab));
 }
 
 TEST_F(ButtonsTest, IconButtonFadesWhenDisabled)
@@ -486,31 +503,25 @@
     GUI_IconButton icon(Record, 0, "button_close.dds", "button_close_h.dds");
     icon.SetRect(0, 0, 28, 28);
     icon.enabled = false;
-    m_device->ClearDraws();
-    icon.Draw();
-    ASSERT_EQ(1u, CountDraws());
+    const std::vector<DrawRecord>& draws = DrawAlone(icon);
+    ASSERT_EQ(1u, draws.size());
     // The disabled icon is one draw whose alpha, the top 8 bits of the colour, is 32, and which
     // spans x 0 to 28.
-    EXPECT_EQ(32u, m_device->GetDraws()[0].vertices[0].colour >> 24);
-    EXPECT_FLOAT_EQ(0.0f, m_device->GetDraws()[0].vertices[0].x);
-    EXPECT_FLOAT_EQ(28.0f, m_device->GetDraws()[0].vertices[3].x);
+    const auto& corners = draws[0].vertices;
+    EXPECT_EQ(32u, corners[0].colour >> 24);
+    EXPECT_FLOAT_EQ(0.0f, corners[0].x);
+    EXPECT_FLOAT_EQ(28.0f, corners[3].x);
 }
 
 TEST_F(ButtonsTest, SubtleButtonBrightensWhileHovered)
 {
     GUI_SubtleTextButton subtle("MORE", Record, 0);
     subtle.SetRect(0, 0, 100, 30);
-    m_device->ClearDraws();
-    subtle.Draw();
-    ASSERT_FALSE(m_device->GetDraws().empty());
     // The draw is at alpha 0x20 when idle and 0x40 with hover set to 1. No Update runs, so hover
     // is taken as set.
-    EXPECT_EQ(0x20FFFFFFu, m_device->GetDraws()[0].vertices[0].colour);
+    EXPECT_EQ(0x20FFFFFFu, SkinColour(subtle));
     subtle.hover = 1;
-    m_device->ClearDraws();
-    subtle.Draw();
-    ASSERT_FALSE(m_device->GetDraws().empty());
-    EXPECT_EQ(0x40FFFFFFu, m_device->GetDraws()[0].vertices[0].colour);
+    EXPECT_EQ(0x40FFFFFFu, SkinColour(subtle));
 }
 
 } // namespace
